When the plug-in and the model disagree, the failure from `SideBySide::run` describes a single sample, and `play` adds only the scenario name. That is too little to tell a rounding slip from a broken tube, or to find the call that went wrong. A mismatch should show how far it spreads, the samples around it, and the controls, signal and layout in force. An overrun should show which guard samples were written, and with what. `play` should locate the failing call, and `expect_settled` should show the tube's glide state. What passes or fails must not change.

The purpose of this code is to say whether two implementations agree bit for bit, and it does that well. Its weakness is what it says when they disagree. In `run`, the first sample that fails `same_sample` returns at once, with a frame number, a tube number and two values. Everything else known at that moment is dropped, although the buffers of the whole run are still there to be read.

One sample is a poor clue in this kind of comparison. A wrong rounding in one tube, a state error that grows, and an output written to the wrong buffer can all begin with a single differing sample. What separates them is whether the other tubes also differ, how many samples are affected, and how far apart the values lie. Today, finding that out means adding temporary prints and running the test again.

Take a run of 256 frames that begins at absolute frame 512, where tube 1 gives 0.25000003 with bits 0x3E800001 and the model gives 0x3E800000. The present message is "frame 600 (sample 88 of a run of 256), tube 1: plug-in 0.25000003 (0x3E800001), model 0.25 (0x3E800000)" if the difference is at sample 88. It does not say that the two are neighbouring floats, nor whether sample 89 agrees again.

With the new lines the same headline is followed by "+1 float steps from the model" in parentheses. Below it come one tally line for each tube, the inputs and outputs for frames 597 to 603, and the model tube's state. If only that sample differs, tube 1 reads "1 of 256 samples differ, frames 600 to 600" and the other three read "all 256 samples match". That already points to a local rounding difference rather than to lost state.

I keep the early return where it is and build the report inside the failing branch. An alternative is to compare the whole run first and return before the loop that also sets `non_zero_`. That would alter which samples have been taken into account when a failure occurs, and it would read every passing run twice. Scanning only after a difference has been found leaves the passing path as it is.

The scan uses `same_sample`, not a plain bit comparison. On a processor where NaN payloads are not modelled, two NaNs count as equal, and a tally based on raw bits would report differences that the check itself accepts. With the same predicate, the tally cannot contradict the headline, and the tube that failed always shows at least one differing sample.

The distance needs some care. I map the bits to a signed integer, so that adjacent floats become adjacent integers on both sides of zero. Under that mapping +0 and -0 land on the same integer, yet the check treats them as different, so a distance of zero gets its own text, "zeros of opposite sign". A NaN has no useful position on that line, so it is named instead of counted. Infinity simply lies one step beyond the largest finite value.

The inputs in the report must come from the model's copies, not from the pool. A layout may place an output on an input buffer, and by the time of the comparison the plug-in may have replaced those input samples. `model_in` still points to what both sides were given. The context window is three samples on each side and is clipped at both ends: a difference at sample 0 shows samples 0 to 3, and one at the last sample shows nothing past the run.

The model tube's state is read after the run has finished, so it describes the end of the run and not the differing frame. I label it that way, since a glide may well have ended in between. It is still worth showing, because `length`, `glide_target`, `pending_length` and `gliding` tell a reader whether the difference arose near a change of pitch.

The overrun check has the same gap. It names the first guard sample whose bits changed and stops. If a run of 256 writes samples 256 and 257, the present text mentions only 256. The new text keeps that sentence, then says "2 of 16 guard samples overwritten" and lists both with their values. A single stray sample and a full vector of them suggest different faults in the loop that wrote them.

Both failures also need the conditions they happened under: the signal, the layout name and all eight controls. The controls go through `show`, because scenarios can set NaN or infinite values and the raw bits matter there. The names follow the order of the `Control` enum, and sizing the array by `CONTROL_COUNT` prevents it from holding more names than there are controls.

In `play`, the scenario name alone leaves the reader to work out which step was active. With a step of 600 frames and blocks {256}, a failure in the third call now reads as call 3 after 512 of 600 frames, together with the block list. `next` has already been incremented when the call is made, so it is the one-based call number, and `step.frames - left` is what ran before that call. A step of 0 frames correctly gives call 1 after 0 of 0 frames. I index the steps so that the number is available.

`expect_settled` prints only a tube number beside each failed expectation. When `gliding` is still true, the next question is how close the tube was to its target, so each message carries the same state text as the mismatch report. The three conditions stay exactly as they are, including the rule that a wanted length of 0 is not compared.

All new helpers stay local to this source, so nothing declared for other tests changes. The callers that I know of wrap `play` in `ASSERT_TRUE` and need only its verdict. A test of the report itself would have to provoke a failure, probably with a layout that gives two tubes one output buffer, and then check the tally and the clipped window. The existing scenarios should pin down the rest: the same ones pass as before.

@@ -5,10 +5,12 @@
  * for the model before the plug-in runs, runs both, and folds the plug-in's samples into the
  * digest. It then checks the guard frames. play turns a Scenario into control changes and runs of
  * cycled block sizes. frame_ carries the signal position across calls, so a run split into blocks
- * sees the same input as one long run.
+ * sees the same input as one long run. When a comparison fails, the message also tells how far the
+ * difference spreads, what surrounds it and under which controls, signal and layout it arose.
  */
 #include "side_by_side.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 constexpr uint32_t CONTROL_PORT_BASE = 8;  // note_1; the Control enum follows the port order
 constexpr uint32_t GUARD_FRAMES = 16;      // past the end of every run, must stay untouched
+constexpr uint32_t CONTEXT_FRAMES = 3;     // shown on each side of a differing sample
+
+// In the order of the Control enum.
+const char* const CONTROL_NAMES[CONTROL_COUNT] = {"note_1",    "note_2", "note_3", "note_4",
+                                                  "transpose", "decay",  "level",  "damping"};
 
 std::string show(float f)
 {
@@ -27,6 +34,35 @@
     // Nine significant digits print any float exactly. The raw bits also show sign and NaN
     // payload.
     std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(f), bits(f));
+    return text;
+}
+
+const char* signal_name(Signal signal)
+{
+    switch (signal) {
+        case Signal::BURSTS: return "BURSTS";
+        case Signal::IMPULSES: return "IMPULSES";
+        case Signal::HOSTILE: return "HOSTILE";
+        case Signal::ONE_IMPULSE: return "ONE_IMPULSE";
+    }
+    return "unknown";
+}
+
+// How many representable floats lie between two samples that same_sample tells apart.
+std::string show_distance(float got, float want)
+{
+    if (std::isnan(got) || std::isnan(want)) return "NaN, no distance";
+    // Neighbouring floats become neighbouring integers, on both sides of zero. Infinity is one
+    // step past FLT_MAX.
+    const auto position = [](float f) {
+        const int64_t magnitude = bits(f) & 0x7FFFFFFFu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    const int64_t steps = position(got) - position(want);
+    // Only +0 and -0 share a position.
+    if (steps == 0) return "zeros of opposite sign";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+" PRId64 " float steps from the model", steps);
     return text;
 }
 
@@ -75,6 +111,96 @@
     return frame % 3000 < 200 ? 0.5f * noise(tube, frame) : 0.0f;
 }
 
+// One finished run, as the failure report reads it. The inputs are the model's copies, because an
+// aliased output may have overwritten the pool buffer.
+struct Finished {
+    const float* in[4];
+    const float* got[4];
+    const float* want[4];
+    uint32_t n;
+    uint64_t first;  // the absolute frame of sample 0
+};
+
+std::string tally(const Finished& ended, int tube)
+{
+    uint32_t count = 0, lowest = 0, highest = 0;
+    for (uint32_t s = 0; s < ended.n; ++s) {
+        if (same_sample(ended.got[tube][s], ended.want[tube][s])) continue;
+        if (count++ == 0) lowest = s;
+        highest = s;
+    }
+    const std::string text = "\n  tube " + std::to_string(tube + 1) + ": ";
+    const std::string total = std::to_string(ended.n) + " samples ";
+    if (count == 0) return text + "all " + total + "match";
+    return text + std::to_string(count) + " of " + total + "differ, frames " +
+           std::to_string(ended.first + lowest) + " to " + std::to_string(ended.first + highest);
+}
+
+std::string tube_state(const Tube& t)
+{
+    return "length " + std::to_string(t.length) + ", glide_target " +
+           std::to_string(t.glide_target) + ", pending_length " +
+           std::to_string(t.pending_length) + ", read_speed " + show(t.read_speed) +
+           (t.gliding ? ", gliding" : ", not gliding");
+}
+
+std::string mismatch_report(const Finished& ended, int tube, uint32_t at, const Tube& state)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += tally(ended, i);
+    text += "\n  around the difference, tube " + std::to_string(tube + 1) + ":";
+    // The window is clipped to the run at both ends.
+    const uint32_t from = at < CONTEXT_FRAMES ? 0 : at - CONTEXT_FRAMES;
+    const uint32_t to = std::min(ended.n, at + CONTEXT_FRAMES + 1);
+    for (uint32_t s = from; s < to; ++s) {
+        text += s == at ? "\n  > frame " : "\n    frame ";
+        text += std::to_string(ended.first + s) + ": input " + show(ended.in[tube][s]) +
+                ", plug-in " + show(ended.got[tube][s]) + ", model " + show(ended.want[tube][s]);
+    }
+    // The model has already finished the run, so this is not the state at the differing frame.
+    return text + "\n  model tube at the end of the run: " + tube_state(state);
+}
+
+std::string guard_report(const std::vector<float>& buffer, uint32_t n, float sentinel)
+{
+    uint32_t count = 0;
+    std::string list;
+    for (uint32_t s = n; s < n + GUARD_FRAMES; ++s) {
+        if (bits(buffer[s]) == bits(sentinel)) continue;
+        ++count;
+        list += "\n    sample " + std::to_string(s) + ": " + show(buffer[s]);
+    }
+    return "\n  " + std::to_string(count) + " of " + std::to_string(GUARD_FRAMES) +
+           " guard samples overwritten:" + list;
+}
+
+std::string conditions(const float (&controls)[CONTROL_COUNT], Signal signal, const Layout& layout)
+{
+    std::string text = std::string("\n  signal ") + signal_name(signal) + ", layout " +
+                       layout.name + "\n  controls:";
+    for (uint32_t c = 0; c < CONTROL_COUNT; ++c) {
+        text += std::string(c == 0 ? " " : ", ") + CONTROL_NAMES[c] + " " + show(controls[c]);
+    }
+    return text;
+}
+
+// index counts the steps from 0, call the calls of that step from 1. done is the number of frames
+// the step had run before the call.
+std::string place_in(const Scenario& scenario, size_t index, size_t call, uint32_t done)
+{
+    const Step& step = scenario.steps[index];
+    std::string text = "\n  [" + scenario.name + ", step " + std::to_string(index + 1) + " of " +
+                       std::to_string(scenario.steps.size()) + ", call " + std::to_string(call) +
+                       " after " + std::to_string(done) + " of " + std::to_string(step.frames) +
+                       " frames, blocks {";
+    const char* separator = "";
+    for (uint32_t block : step.blocks) {
+        text += separator + std::to_string(block);
+        separator = ", ";
+    }
+    return text + "}]";
+}
+
 }  // namespace
 
 uint32_t bits(float f)
@@ -176,10 +302,22 @@
             const float got = pool_[layout.out[i]][s];
             const float want = model_out_[i][s];
             if (!same_sample(got, want)) {
+                // The loops go frame by frame, so this is the earliest difference of the run. The
+                // report then looks at the rest of the run and at the other tubes.
+                Finished ended = {};
+                ended.n = n;
+                ended.first = first;
+                for (int t = 0; t < 4; ++t) {
+                    ended.in[t] = model_in[t];
+                    ended.got[t] = pool_[layout.out[t]].data();
+                    ended.want[t] = model_out[t];
+                }
                 return ::testing::AssertionFailure()
                        << "frame " << first + s << " (sample " << s << " of a run of " << n
                        << "), tube " << i + 1 << ": plug-in " << show(got) << ", model "
-                       << show(want);
+                       << show(want) << " (" << show_distance(got, want) << ")"
+                       << mismatch_report(ended, i, s, model_.tube(i))
+                       << conditions(controls, signal, layout);
             }
             if (got != 0.0f) non_zero_ = true;
             // Which NaN an operation gives (its sign, its payload) is the
@@ -198,7 +336,8 @@
             if (bits(pool_[layout.out[i]][s]) != bits(sentinel)) {
                 return ::testing::AssertionFailure()
                        << "run of " << n << " wrote past its end: tube " << i + 1 << ", sample "
-                       << s;
+                       << s << guard_report(pool_[layout.out[i]], n, sentinel)
+                       << conditions(controls, signal, layout);
             }
         }
     }
@@ -212,7 +351,8 @@
 
 ::testing::AssertionResult play(SideBySide& pair, const Scenario& scenario)
 {
-    for (const Step& step : scenario.steps) {
+    for (size_t index = 0; index < scenario.steps.size(); ++index) {
+        const Step& step = scenario.steps[index];
         // Changes stay in controls for the rest of the scenario.
         for (const Change& c : step.changes) pair.controls[c.control] = c.value;
         uint32_t left = step.frames;
@@ -226,7 +366,8 @@
             const uint32_t block = step.blocks[next++ % step.blocks.size()];
             const uint32_t n = block < left ? block : left;
             ::testing::AssertionResult same = pair.run(n, scenario.signal, *scenario.layout);
-            if (!same) return same << " [" << scenario.name << "]";
+            // next is already past this call, so it is the call's number counted from 1.
+            if (!same) return same << place_in(scenario, index, next, step.frames - left);
             left -= n;
             ran = true;
         }
@@ -240,10 +381,11 @@
     for (uint64_t want : lengths) {
         // i is incremented here, so the messages below show the 1-based tube number.
         const Tube& t = model.tube(i++);
-        EXPECT_FALSE(t.gliding) << "tube " << i;
-        EXPECT_EQ(t.pending_length, 0u) << "tube " << i;
+        const std::string state = "tube " + std::to_string(i) + ": " + tube_state(t);
+        EXPECT_FALSE(t.gliding) << state;
+        EXPECT_EQ(t.pending_length, 0u) << state;
         if (want != 0) {
-            EXPECT_EQ(t.length, want) << "tube " << i;
+            EXPECT_EQ(t.length, want) << state;
         }
     }
 }
